Several encoded-block tests can pass when the conversion is wrong, and one can stop halfway. An attachment listed in 0.hdf without its stored file reads as an empty one. The body-text test counts attachments without looking at their content. The multi-part yEnc test would miss an extra attachment or leftover block lines in the body. The "not whole" cases never show that their source blocks convert when intact, and a too-short body throws instead of failing. The yEnc decoder is also unchecked across line lengths. These tests should catch such faults, with the converter and decoders unchanged.

The weakness starts in Attachments(), which builds its map by passing the path from a 0.hdf entry straight to Slurp. Slurp relies on ReadWhole, which opens a stream and returns whatever it yields, without checking that the file opened. A missing file and an empty file therefore give the same value, an empty string, and the map records an attachment in both cases.

The body-text test shows what that costs. Its last check is only that Attachments().size() is 1. Suppose the converter writes an entry such as `8fa\1.ATT,y.txt` but never creates 1.ATT. Today the map is y.txt with an empty string, its size is 1, and the check passes although the four bytes "yenc" are lost. With the stricter checks, that entry fails because its file is not a regular file, and the comparison with "yenc" fails as well.

I want the existence check inside Attachments() rather than in each test, because that is the one place that knows the stored path. It has to be an EXPECT and not an ASSERT, since the function returns a map and a fatal gtest assertion needs a void function. Printing the 0.hdf line with the failure identifies the broken entry. I leave ReadWhole alone: it is a shared helper, and other tests may rely on an absent file reading as empty.

The multi-part test has a similar hole. Its comment says that the part alone becomes the attachment, but the check only looks up big.bin and compares the bytes. A second attachment would go unnoticed, and so would a =ypart line left behind in the body. Putting one plain line on each side of the block lets me compare the whole body with "before\r\nafter\r\n", and counting both the 0.hdf entries and the stored files pins down the word "alone".

In that test I also check count("big.bin") before calling at(). A wrong display name then gives a normal assertion failure instead of an exception from the map. The part itself keeps its =ybegin size of 99999, its range and its pcrc32 trailer, so the situation under test is the same as before.

The test for blocks that are not whole has a subtler problem. It derives its cases from yenc and binhex, and then expects no attachment. Nothing in it proves that those two blocks are acceptable before they are damaged. If the converter refused a BinHex block whose resource fork is empty, as it is for y.bin, a damaged copy of that block would be refused for the wrong reason and the test would still pass.

A control at the start of the test closes that gap. It converts both blocks intact, with a plain line between them, and expects exactly x.bin and y.bin, each equal to data, plus two stored files. The BinHex decoder's contract says that a resource fork becomes an attachment only when the file has one, so the empty fork must not add a third. Running the control first with ASSERTs means that a failure there stops the test before the negative cases can give false reassurance. Its files must not leak into those cases; the loop probably empties the job directory for each case, and I have to confirm that it does so before its own conversion.

The last check of that loop is also wrong in the very situation it should report. It evaluates body.substr(body.size() - 7). For a body of three characters, 3 - 7 wraps around in size_t to a huge position, and substr throws std::out_of_range. The test then ends with an exception instead of a failed comparison, and the remaining cases do not run. For "x\r\nafter\r\n" the position is 3 and the comparison works, so the fault stays hidden as long as the converter behaves.

I prefer to test the length first and then use compare for the ending, joined in a single EXPECT_TRUE. With the three-character body the first operand is false, so the check fails, prints the body, and the loop goes on to the next case. An ASSERT_GE on the size would avoid the exception too, but it would also leave the loop early. For a body that does end in "after\r\n" the result is the same as today.

The remaining gap is the yEnc decoder. The test that stands beside the new one feeds it short handwritten input, which says little about state carried from line to line. YencLines accepts a line length, so I can encode one set of bytes at several lengths and require the same output each time. A length of 1 puts every byte, or its escape pair, on a line of its own, while 5000 keeps the 2605 bytes from AllBytes(2000) on a single line even with their escapes. Lengths 2, 3 and 7 move the escapes to changing columns.

Equal bytes are not quite enough, because the decoder also keeps a running size and CRC-32, and Matches() decides on them. A CRC wrongly restarted on each line would still leave the output correct. I therefore parse the first and last lines of a YencBlock and require Matches() to accept them at each length, with -1 as the part size since there is no =ypart line. It must also reject a trailer whose CRC differs in one bit and one whose size is one too large. Without these refusals, a Matches() that always returned true would pass.

One detail matters when splitting the encoded text. std::getline cuts only at LF, so I strip the CR from each line end. That cannot remove data, because an encoded CR should always be written as an escape. All the new expectations follow from the declared contracts and from what the existing conversions already require, so the converter and the decoders should need no change.

@@ -178,7 +178,11 @@
       if (comma == std::string::npos || slash == std::string::npos) continue;
       std::string name = line.substr(comma + 1);
       if (!name.empty() && name.back() == '\r') name.pop_back();
-      files[name] = Slurp(job_ / line.substr(slash + 1, comma - slash - 1));
+      // Slurp gives an empty string for a file that is not there, so an entry without its file
+      // is reported here and cannot pass for an empty attachment.
+      const fs::path file = job_ / line.substr(slash + 1, comma - slash - 1);
+      EXPECT_TRUE(fs::is_regular_file(file)) << line;
+      files[name] = Slurp(file);
     }
     return files;
   }
@@ -224,12 +228,19 @@
   bool found = false;
   // The =ybegin size (99999) is the whole file's. The part is checked against its own size and
   // pcrc32, and it alone becomes the attachment.
-  ASSERT_EQ(Convert("=ybegin part=1 total=2 line=128 size=99999 name=big.bin\r\n=ypart begin=1 end=" +
-                        std::to_string(part.size()) + "\r\n" + YencLines(part) + end,
+  ASSERT_EQ(Convert("before\r\n=ybegin part=1 total=2 line=128 size=99999 name=big.bin\r\n"
+                    "=ypart begin=1 end=" +
+                        std::to_string(part.size()) + "\r\n" + YencLines(part) + end + "after\r\n",
                     &found),
             0);
   EXPECT_TRUE(found);
-  EXPECT_EQ(Attachments().at("big.bin"), part);
+  // The =ypart line is part of the block and leaves the body with it.
+  EXPECT_EQ(Body(), "before\r\nafter\r\n");
+  const auto files = Attachments();
+  ASSERT_EQ(files.count("big.bin"), 1u);
+  EXPECT_EQ(files.at("big.bin"), part);
+  EXPECT_EQ(files.size(), 1u);
+  EXPECT_EQ(FilesInJob(), 1u);
 }
 
 // Anything short of a whole block is text, scanned as it stands.
@@ -237,6 +248,23 @@
   const std::string data = AllBytes(400);
   const std::string yenc = YencBlock(data, "x.bin");
   const std::string binhex = BinHexBlock("y.bin", data, "");
+  // Undamaged, both blocks become attachments. What a case below changes in them is therefore
+  // what keeps it text.
+  {
+    SCOPED_TRACE("the undamaged blocks");
+    bool found = false;
+    ASSERT_EQ(Convert("before\r\n" + yenc + "between\r\n" + binhex + "after\r\n", &found), 0);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(Body(), "before\r\nbetween\r\nafter\r\n");
+    const auto files = Attachments();
+    ASSERT_EQ(files.count("x.bin"), 1u);
+    ASSERT_EQ(files.count("y.bin"), 1u);
+    EXPECT_EQ(files.at("x.bin"), data);
+    EXPECT_EQ(files.at("y.bin"), data);
+    // The empty resource fork makes no attachment.
+    EXPECT_EQ(files.size(), 2u);
+    EXPECT_EQ(FilesInJob(), 2u);
+  }
   std::string wrong_crc = yenc;
   // The trailer ends in the eight hex digits and "\r\n", so size - 4 is the seventh digit.
   // Switching it between '0' and '1' spoils the CRC.
@@ -279,7 +307,12 @@
     // Only the block's first line is looked for, since the text around it stays but need not keep
     // every byte of it.
     EXPECT_NE(body.find(c.text.substr(0, c.text.find('\r'))), std::string::npos);
-    EXPECT_EQ(body.substr(body.size() - 7), "after\r\n");
+    // The length is tested first: a body shorter than its last line must fail here, not throw and
+    // keep the remaining cases from running.
+    const std::string last = "after\r\n";
+    EXPECT_TRUE(body.size() >= last.size() &&
+                body.compare(body.size() - last.size(), last.size(), last) == 0)
+        << body;
   }
 }
 
@@ -293,7 +326,11 @@
   ASSERT_EQ(Convert(uu + YencBlock("yenc", "y.txt"), &found, true), 0);
   EXPECT_TRUE(found);
   EXPECT_EQ(Body(), uu);
-  EXPECT_EQ(Attachments().size(), 1u);
+  const auto files = Attachments();
+  EXPECT_EQ(files.size(), 1u);
+  ASSERT_EQ(files.count("y.txt"), 1u);
+  EXPECT_EQ(files.at("y.txt"), "yenc");
+  EXPECT_EQ(FilesInJob(), 1u);
 }
 
 // However the encoded text is cut into lines, the same bytes come out.
@@ -328,6 +365,41 @@
   EXPECT_EQ(BinHexCrc(0, "123456789"), 0x31C3);
 }
 
+// However the yEnc data is cut into lines, the same bytes come out and fit the same =yend line.
+TEST(YencDecoderTest, GivesTheSameBytesForAnyLineLength) {
+  const std::string data = AllBytes(2000);
+  // The =ybegin and =yend lines are taken from a whole block, without their line ends.
+  const std::string block = YencBlock(data, "f");
+  YencLine begin;
+  ASSERT_TRUE(ParseYencBegin(block.substr(0, block.find('\r')), &begin));
+  std::string trailer = block.substr(block.rfind("=yend"));
+  trailer.resize(trailer.size() - 2);
+  YencLine end;
+  ASSERT_TRUE(ParseYencEnd(trailer, &end));
+  YencLine wrong_crc = end;
+  wrong_crc.crc32 ^= 1;
+  YencLine wrong_size = end;
+  ++wrong_size.size;
+  // At 1 each byte or escape has its own line, and at 5000 all the data is on one line.
+  for (std::size_t line_length : {1u, 2u, 3u, 7u, 128u, 5000u}) {
+    SCOPED_TRACE(line_length);
+    std::istringstream text(YencLines(data, line_length));
+    YencDecoder decoder;
+    std::string decoded;
+    for (std::string line; std::getline(text, line);) {
+      // A CR in the data is always escaped, so this one belongs to the line end.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      decoder.Line(line, &decoded);
+    }
+    EXPECT_EQ(decoded, data);
+    EXPECT_EQ(decoder.size(), static_cast<std::int64_t>(data.size()));
+    // There is no =ypart line, hence the part size of -1.
+    EXPECT_TRUE(decoder.Matches(begin, -1, end));
+    EXPECT_FALSE(decoder.Matches(begin, -1, wrong_crc));
+    EXPECT_FALSE(decoder.Matches(begin, -1, wrong_size));
+  }
+}
+
 TEST(YencDecoderTest, EscapesAndLineEndsCarryNoData) {
   YencDecoder decoder;
   std::string out;
